The start-with-session box writes its entry only when tarvik-rc-gui can be found on the search path, but the tests know just two fixed situations: the command is installed throughout, or the folder is empty throughout. Cover the situations in between. A file of that name without the execute permission must count as not installed, with the same message to the user. The box must work as soon as the command is installed, and clearing it must still remove the entry after the command is gone. Otherwise a package change during a session could break the box unnoticed.

The present helper, InstalledCommand, does everything in its constructor: it writes tarvik-rc-gui into a scratch folder, adds the owner's execute permission and points PATH at that folder. From then on the command is there and executable until the object is destroyed. The test for a refused entry takes the other extreme, because it sets PATH to its own scratch folder, where nothing of that name exists. Those are the only two states of the command that the helper and that test can produce.

Two things follow from that. First, a file that has the right name but cannot be executed is never tried. The comment in InstalledCommand says that a search for a command passes over such files, yet no check holds the program to it. If the program only asked whether a file called tarvik-rc-gui exists in PATH, an empty folder would still give no and an executable file would still give yes, so both fixed states would come out right.

Second, the command never changes while a window is open. In real use it does, since a package can be installed or removed while the program is running. The session must therefore look for the command when the user clicks, not once at the start. With one click under one fixed PATH, the refusal test cannot tell these two behaviours apart.

The direction of the click matters as well. Not writing an entry that would start nothing is right when the box is being ticked. When the box is being cleared, the same refusal would be wrong, because the user would be left with an autostart file that the box cannot remove. I want a check that clears the box while PATH holds no command, so that a condition applied to both directions is caught.

The helper has to change first. I turn it into SearchPath, a folder that is the whole PATH and starts empty, with AddPlainFile, Install and Uninstall to move the command between its states. AddPlainFile writes the file and leaves the permission alone. Install calls AddPlainFile and then adds owner_exec exactly as the constructor does today. Uninstall removes the file. Each test then says in its own lines which state it needs.

I considered keeping InstalledCommand and adding a second class for the plain file. That would give two classes with the same folder and the same PATH variable, and a test that moves from one state to the next would have to nest or replace them. A constructor parameter has a similar limit: it picks a state at the beginning but cannot change it later. Since the change during a session is the main gap, functions that can be called between two clicks fit better.

The member order in the helper still matters. path_ is initialised from the path of folder_, and on destruction path_ has to restore PATH while the folder still exists. I keep folder_ before path_ and put command_ after both, because it too is built from the folder's path. The comment about the order stays and now covers both members. The statement that a copy installed on the machine is not found moves to the top of the class, since it holds in every state.

The two tests that used InstalledCommand need the command installed from the beginning, so they create a SearchPath and call Install straight away. What they get is the same as before: an executable tarvik-rc-gui in a folder that is the whole of PATH. Their own scratch folder for the entry stays separate, and their checks are untouched.

For the lookup alone I add a direct test of Autostart::Startable, which is documented as telling whether the command is on the search path. It walks through four states with the name tarvik-rc-gui. In the empty folder the answer must be false, and after AddPlainFile it must still be false. After Install it must be true, and after Uninstall it must be false again. A failure there points at the lookup itself, without a window or a session in between.

The plain file also belongs in the test through the box, because the user has to be told why the box did not stay ticked. I add a boolean column, plainFile, to the data of AnEntryThatWouldStartNothingIsNotWritten. The German and English rows carry false and keep the empty search path and the texts they have now. A third row uses the English locale with plainFile set to true and expects the same English line, so I hold that text in one local variable for both rows.

Take that third row as an example. PATH names a folder with one file, tarvik-rc-gui, which has no execute permission. After the click the box must be unticked and x.desktop must not exist. The status line must read "Not started with the session: tarvik-rc-gui is not installed (not on the search path)". Today's rows never place such a file, so a program that accepted it would write the entry and nothing here would notice.

The second example is one window through a whole session. The first click happens with an empty PATH folder, so the box is cleared again and no file exists. Then Install runs and the second click must leave the box ticked, with a file equal to Entry for tarvik-rc-gui. Then Uninstall runs and the third click must leave the box unticked and the file gone. With the present helper this sequence cannot be written, as the command is there from construction to destruction.

I keep that sequence in one test, because its point is that the same window and the same Session follow the changes. I do not start a new Session after the command is gone and ask for the state of its box. What an entry with a missing command should show at the next start is a separate question, and I would only be guessing at the answer. The status line is not compared again in this sequence either, as the data rows already fix its text.

One assumption has to hold: WriteFile must create files without the execute permission. It probably does, because the present constructor has to add owner_exec for the command to be found. If it did not, the second check of the Startable test would fail at once, so the mistake could not stay hidden. Finally, the comment above the test class lists what the first tests look at, so it has to mention that they now also cover when the command can be started.

@@ -32,30 +32,34 @@
     return Autostart::EntryText(program, QString::fromLatin1(kAppId), QStringLiteral("Tarvik RC"));
 }
 
-// The search path of a session where the package is installed: tarvik-rc-gui is an executable file on it.
-class InstalledCommand {
+// The search path of a session, where tarvik-rc-gui can come and go. PATH is one folder alone, empty at
+// first, so a copy installed on the machine is not found.
+class SearchPath {
 public:
-    // Only the presence of the file matters, as nothing here runs it; the execute permission is
-    // needed because a search for a command passes over files without it.
-    InstalledCommand() {
-        const std::string command = folder_.Path() + "/tarvik-rc-gui";
-        WriteFile(command, "#!/bin/sh\n");
-        std::filesystem::permissions(command, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    }
+    // A file of the command's name without the execute permission: a search for a command passes over it.
+    void AddPlainFile() { WriteFile(command_, "#!/bin/sh\n"); }
+
+    // As the package does it. Only the presence of the file and its permission matter, as nothing here runs it.
+    void Install() {
+        AddPlainFile();
+        std::filesystem::permissions(command_, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    }
+
+    void Uninstall() { std::filesystem::remove(command_); }
 
 private:
-    // The folder has to be declared before the variable: path_ is initialised from its path, and
-    // on destruction path_ goes first, while the folder still exists. PATH is this folder alone,
-    // so a copy installed on the machine is not found.
+    // The folder has to be declared first: path_ and command_ are initialised from its path, and
+    // on destruction path_ goes before it, while the folder still exists.
     ScratchFolder folder_;
     EnvironmentVariable path_{"PATH", folder_.Path()};
+    const std::string command_ = folder_.Path() + "/tarvik-rc-gui";
 };
 
 }  // namespace
 
-// The first tests look at the entry alone: where it goes, its text and its validity. The others
-// put a Session between a MainWindow and an Autostart with a path in a scratch folder, and click
-// the window's box, so the real autostart folder is not touched.
+// The first tests look at the entry alone: where it goes, its text, its validity and when its command
+// can be started. The others put a Session between a MainWindow and an Autostart with a path in a
+// scratch folder, and click the window's box, so the real autostart folder is not touched.
 class TrayAutostartTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +116,19 @@
                               QStringLiteral("Terminal=false")}));
     }
 
+    // The name alone is not enough: the file has to be there now, and it has to be executable.
+    void OnlyAnExecutableFileOnTheSearchPathIsStartable() {
+        const QString command = QStringLiteral("tarvik-rc-gui");
+        SearchPath searchPath;
+        QVERIFY(!Autostart::Startable(command));
+        searchPath.AddPlainFile();
+        QVERIFY(!Autostart::Startable(command));
+        searchPath.Install();
+        QVERIFY(Autostart::Startable(command));
+        searchPath.Uninstall();
+        QVERIFY(!Autostart::Startable(command));
+    }
+
     void EntryIsAValidDesktopEntry() {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
@@ -136,7 +153,8 @@
     void TheWindowsBoxWritesAndRemovesTheEntry() {
         Testbed bed;
         const ScratchConfigHome config;
-        const InstalledCommand installed;
+        SearchPath searchPath;
+        searchPath.Install();
         const ScratchFolder scratch;
         // The folder autostart does not exist yet, so ticking the box also has to make it.
         const QString path = QString::fromStdString(scratch.Path()) + QLatin1String("/autostart/x.desktop");
@@ -167,7 +185,8 @@
     void AnEntryThatCannotBeWrittenLeavesTheBoxUnticked() {
         Testbed bed;
         const ScratchConfigHome config;
-        const InstalledCommand installed;
+        SearchPath searchPath;
+        searchPath.Install();
         const ScratchFolder scratch;
         // A plain file takes the name of the folder, so the folder cannot be made. This fails for
         // root as well, which a missing permission would not.
@@ -187,22 +206,27 @@
     void AnEntryThatWouldStartNothingIsNotWritten_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("line");
+        // Whether a file of the command's name is there, though without the execute permission.
+        QTest::addColumn<bool>("plainFile");
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QString english = QStringLiteral("Not started with the session: tarvik-rc-gui is not installed (not "
+                                               "on the search path)");
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
                                 << QStringLiteral("Nicht mit der Sitzung gestartet: tarvik-rc-gui ist nicht installiert "
-                                                  "(nicht im Suchpfad)");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                 << QStringLiteral("Not started with the session: tarvik-rc-gui is not installed (not "
-                                                   "on the search path)");
+                                                  "(nicht im Suchpfad)")
+                                << false;
+        QTest::newRow("English") << british << english << false;
+        QTest::newRow("not executable") << british << english << true;
     }
     void AnEntryThatWouldStartNothingIsNotWritten() {
         QFETCH(QLocale, locale);
         QFETCH(QString, line);
-        Testbed bed;
-        const ScratchConfigHome config;
-        const ScratchFolder scratch;
-        // The folder is empty and is the whole search path, so the command cannot be found even on
-        // a machine that has it installed.
-        const EnvironmentVariable path("PATH", scratch.Path());
+        QFETCH(bool, plainFile);
+        Testbed bed;
+        const ScratchConfigHome config;
+        const ScratchFolder scratch;
+        SearchPath searchPath;
+        if (plainFile) searchPath.AddPlainFile();
         // Set before the window is made and while the click is handled, as the line for the user
         // is put together then.
         InstallTranslation(*qApp, locale);
@@ -221,6 +245,34 @@
         QCOMPARE(window.StatusLine()->text(), line);
     }
 
+    // The package may be installed or removed while the window is open: a refusal does not outlast its cause,
+    // and an entry can be removed when its command is gone already.
+    void TheBoxFollowsTheCommandWhileTheWindowIsOpen() {
+        Testbed bed;
+        const ScratchConfigHome config;
+        SearchPath searchPath;
+        const ScratchFolder scratch;
+        const QString path = QString::fromStdString(scratch.Path()) + QLatin1String("/autostart/x.desktop");
+        MainWindow window;
+        Session session(window, NoBus(), Autostart(path));
+        session.start(false);
+        QCheckBox* box = window.StartWithSessionBox();
+        Tick(box);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!QFile::exists(path));
+
+        searchPath.Install();
+        Tick(box);
+        QVERIFY(box->isChecked());
+        QCOMPARE(QString::fromStdString(ReadFile(path.toStdString())), Entry(QStringLiteral("tarvik-rc-gui")));
+
+        // Only writing needs the command; this click clears the box and has to take the file away.
+        searchPath.Uninstall();
+        Tick(box);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!QFile::exists(path));
+    }
+
     // No bus, so no tray: --hidden shows the window all the same, a close is not refused, and an adapter's
     // coming and going leaves the window where it is.
     void WithoutATrayTheWindowShowsAndClosingIsAccepted() {
